When a SOCKS server cannot be started for a test, GetError says only that the server ended at once, followed by its log. If the program could not be executed, nothing has been written to that log, so the message gives no cause. If the server did run and then ended early, its exit status or the signal that killed it is discarded. Make GetError name the program and the system's reason when it cannot be executed, and give the exit status or signal when the server ends before it listens. The log should still follow in that second case.

Launch forks, and the child redirects its output to the log and calls execv. When execv fails, the child calls _exit(127) and drops errno. The parent has already set m_pid and returned true, so Launch reports success for a program that never ran. The failure only surfaces later in WaitUntilListening, when waitpid returns m_pid and the message becomes "the server ended at once: " plus ReadLog().

That message fails in two ways. For a failed execv, the only explanation was errno in the child, and it is gone, while the log holds nothing because no server ran to write to it. For a server that did run, waitpid fills in status, but the code never looks at it. A crash and an orderly refusal of the configuration then read the same unless the server happened to log something. In a test run the error string is often all that anyone has to go on, so both facts belong in it.

Take a program file that is executable but has a format the system cannot run, say /usr/bin/microsocks built for another architecture. Today execv fails with ENOEXEC, the child exits with 127, and the message is "the server ended at once: " with nothing after the colon. With the new code Launch returns false and m_error is "cannot execute /usr/bin/microsocks: Exec format error", in glibc's wording. For a server that dies of signal 11 without output, the message today is again "the server ended at once: ". It becomes "the server ended at once on signal 11 (Segmentation fault): ".

The simplest alternative is to treat exit status 127 as "could not be executed" in WaitUntilListening. That still loses the reason, and it is a guess, because a server or a wrapper script may itself exit with 127. Another option is for the child to print strerror(errno) to the redirected stderr, so that it lands in the log. That mixes our text with the server's, depends on the log having been opened, and calls strerror in a forked child. If the test process has several threads, which is likely for network tests, only async-signal-safe functions are safe there.

So I use a pipe whose two ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's copies and the parent reads end of file. If execv fails, the child writes the errno value as an int and exits. write and _exit are both async-signal-safe, and the formatting with strerror happens in the parent. A full int is the sign of failure, and anything shorter counts as success, so ReadExecError returns 0 in that case.

The order in the parent matters. It must close its own write end before reading, otherwise read would never see end of file after a successful execv. The read blocks only until the child has reached execv, which is a short wait, and it is repeated when a signal interrupts it with EINTR. The child does not need to close the read end explicitly, since close-on-exec or _exit takes care of it. The server therefore inherits neither descriptor.

After a reported execv failure the parent has to reap the child itself, because Launch returns false and the polling in WaitUntilListening is probably never reached; I still have to check that both Start methods return at once on a false Launch. A blocking waitpid is fine here, as the child has nothing left to do but _exit(127). m_pid is assigned only after this check, so it never refers to a child that is already reaped. A failing pipe call gets its own short message, in the manner of "fork failed", and the fork failure path now closes both ends so that no descriptors leak.

If the redirection happened to overwrite the pipe's write end, which needs a test process started with stdout or stderr closed, the errno would go into the log and the parent would see end of file. The start then takes the old route, and the early exit is reported with exit status 127. That is an acceptable fallback, and the comment beside _exit should say that the status remains as a second sign.

For the early exit, a small helper turns the wait status into text. The call passes only WNOHANG, so a returned child has either exited or been killed by a signal, and two branches are enough. The message keeps its opening words "the server ended at once" and still ends with the log, so anyone reading for either finds it. The class exposes this text through GetError as a reason for failure messages, and its declared interface does not have to change.

A test should pin down three things. An executable file that execv rejects should make the start fail with the program's path and the system's reason. A stand-in script that exits with status 3 should produce "with exit status 3" followed by whatever it printed. A server that starts normally should still be reachable on Port(), which also shows that the read on the pipe ends once execv succeeds.

@@ -3,7 +3,8 @@
  * temporary directory. A Start method picks a free loopback port, writes any configuration into
  * that directory, forks the server into its own process group with its output sent to server.log,
  * and polls until the port accepts a connection or the child exits. Stop signals the whole group,
- * and failures leave their reason, with the server's log, in m_error.
+ * and failures leave their reason in m_error. Once the server has run, its log comes with the
+ * reason, and so does its exit status or signal when it ended before it listened.
  */
 #include "CSocksServerProcess.h"
 
@@ -59,6 +60,28 @@
     return ok;
 }
 
+// Reads what the child of Launch reports through its pipe: the errno of a failed execv, or 0 when
+// the pipe closed without a report, which means that the program is running.
+int ReadExecError(int fd)
+{
+    int execError = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &execError, sizeof(execError));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(execError)) ? execError : 0;
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 // Binding to port 0 makes the kernel choose an unused port, which getsockname reads back; the
@@ -128,8 +151,19 @@
 bool CSocksServerProcess::Launch(const std::string& program, const char* const* argv)
 {
     std::string log = m_dir + "/server.log";
+    // Both ends close by themselves when execv succeeds, so the parent then reads end of file; a
+    // failed execv sends its errno instead.
+    int execPipe[2];
+    if (pipe(execPipe) != 0) {
+        m_error = "pipe failed";
+        return false;
+    }
+    fcntl(execPipe[0], F_SETFD, FD_CLOEXEC);
+    fcntl(execPipe[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid < 0) {
+        close(execPipe[0]);
+        close(execPipe[1]);
         m_error = "fork failed";
         return false;
     }
@@ -143,13 +177,25 @@
             close(fd);
         }
         execv(program.c_str(), const_cast<char* const*>(argv));
-        // Reached only when execv fails; the exit status 127 lets the parent's WaitUntilListening
-        // see the child end early.
+        // Reached only when execv fails. The parent turns the errno into text, as only
+        // async-signal-safe calls are allowed here; the exit status 127 remains as a second sign.
+        int execError = errno;
+        ssize_t written = write(execPipe[1], &execError, sizeof(execError));
+        static_cast<void>(written);
         _exit(127);
     }
     // Set in the parent as well, so the group exists before Stop can signal it, whichever process
     // runs first after fork.
     setpgid(pid, pid);
+    // The parent's own write end must be closed first, or the read would never see end of file.
+    close(execPipe[1]);
+    int execError = ReadExecError(execPipe[0]);
+    close(execPipe[0]);
+    if (execError != 0) {
+        waitpid(pid, nullptr, 0);
+        m_error = "cannot execute " + program + ": " + strerror(execError);
+        return false;
+    }
     m_pid = pid;
     return true;
 }
@@ -165,7 +211,7 @@
         // cleared so Stop does not signal a group that is gone.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = "the server ended at once: " + ReadLog();
+            m_error = "the server ended at once " + DescribeExit(status) + ": " + ReadLog();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
